A descriptor kept open between requests stays open until another path happens to need its slot, even if its file is never served again. It still counts as in use for the server, and it can hold the disk space of a deleted file. A kept descriptor whose path has gone unrequested for a minute should be released when its thread next looks up a file to serve.

Each thread has an array of `KeptSlot`, and `slotFor` picks one by the hash of the path modulo `kKeptPerThread`, which is 16. Within these lines, a slot changes hands only when another path hashes to it. Nothing records when a slot was last needed, so a file requested once can keep its descriptor for as long as the thread lives. That matters beyond the 16 slots. The server adds `KeptFileDescriptors()` to the descriptors it counts as used, and the header promises that the total is at most a thirty-second of the open-file limit. Idle descriptors therefore take up part of a small shared budget, and a kept descriptor of a deleted file also stops the filesystem from freeing its blocks.

I give each slot a `lastUsed` time and let `slotFor` reset every slot of its own thread that holds a descriptor and has been idle for `kKeptIdle`, one minute. Releasing a descriptor only when a stat of its path fails would be a narrower fix, because it would miss a file that nobody requests again, and that is the common case here. A timer or background thread would not suit this design either: the slots are `thread_local`, so another thread could reach them only with locking that the lookup does not need today. A pass over 16 slots is cheap enough to run on each lookup. I use `steady_clock` so that a change of the wall clock neither expires descriptors early nor keeps them too long.

The order inside `slotFor` matters. The slot of the requested path gets its new time before the pass runs, so a file requested again after a long pause still finds its descriptor. `lastUsed` also defaults to the current time, so a slot that is filled by an aggregate without that field starts out fresh. Resetting a slot drops only its `shared_ptr`, so an answer that shares ownership of the descriptor can finish with it. One limit remains: a thread that looks up no files runs no pass and keeps what it has.

Suppose a thread looks up `/a` at second 0 and then only `/b`, in a different slot, up to second 90. Under the present lines the slot of `/a` still holds its descriptor at second 90. Under the new lines, the first lookup of `/b` at second 60 or later resets that slot, while `/b` keeps its own. If instead `/a` is looked up at second 0 and next at second 75, its slot is stamped first and survives with its descriptor.

A test should pin down that a lookup well within the minute, such as `Park` followed by `Open`, still gets the same descriptor, and that `KeptFileDescriptors()` stays within its bound. Checking expiry itself means waiting out the minute, because the limit is a compile-time constant, so that case probably belongs in a slow test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "http/http.h"
@@ -38,14 +39,29 @@
   std::string path;
   std::shared_ptr<const KeptDescriptor> descriptor;
   struct stat st {};
+  // When the path was last looked up on this thread; filling the slot counts as a lookup.
+  std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
 };
 
 constexpr std::size_t kKeptPerThread = 16;
 
+// How long a descriptor is kept without its path being looked up.
+constexpr std::chrono::minutes kKeptIdle{1};
+
 // A thread's kept descriptors, one slot per path hash: a path meeting another's slot takes it.
+// Each lookup also lets go of the thread's descriptors that have been idle for kKeptIdle, so
+// that files no longer asked for do not hold descriptors (or, once deleted, disk space) while
+// the thread goes on serving others. An answer still sending from one keeps it open until done.
 KeptSlot& slotFor(const std::string& path) {
   thread_local std::array<KeptSlot, kKeptPerThread> kept;
-  return kept[std::hash<std::string>{}(path) % kKeptPerThread];
+  const auto now = std::chrono::steady_clock::now();
+  KeptSlot& wanted = kept[std::hash<std::string>{}(path) % kKeptPerThread];
+  // Marked before the idle ones go: a file asked for again after a pause keeps its descriptor.
+  if (wanted.path == path) wanted.lastUsed = now;
+  for (KeptSlot& slot : kept) {
+    if (slot.descriptor && now - slot.lastUsed >= kKeptIdle) slot = KeptSlot{};
+  }
+  return wanted;
 }
 
 bool sameFileUnchanged(const struct stat& a, const struct stat& b) {
